Increase Indent and Decrease Indent write the same pair of blockquote tags whatever the text around them is. Decrease Indent on text outside a quote puts in a stray end tag and a start tag that indents what follows. With a selection that crosses the edge of a quote, both commands leave the page with unmatched tags.

Decrease Indent should change nothing and report false when there is no indent to take away. When a selection crosses a quote's edge, the text before and after it should keep its own indent. Evenly indented selections and paragraphs should behave as today.

`QuoteEdit` serves both directions. It picks `first` and `second` from the `indent` argument and writes `first` at the start and `second` at the end. For a selection it calls `RemoveTagsInSelection` and then always makes exactly one step at each end. Nothing in that branch asks whether either end stands in a blockquote, or how deep.

That is right in one situation: both ends stand at the same level and, when unindenting, that level is at least one. The end tag in front then closes the surrounding quote, and the start tag behind opens it again. In other situations the fixed pair does not match the text.

The plainest failure is unindenting text that has no indent. Take `abc` with `b` selected, so the caret is 1 and the selection end 2. The present lines produce `a</blockquote>`, a line break, `b`, a line break and `<blockquote>c`. The end tag closes nothing, and the start tag has no partner, so whatever follows `b` becomes indented. The user asks for less indent and gets more. The paragraph branch has the same fault, since it writes its pair without looking at the level.

The second failure is a selection that crosses an edge. Take `<blockquote>ab</blockquote>cd` with `b` through `c` selected, which is 13 to 28. `RemoveTagsInSelection` takes out the end tag inside and leaves `<blockquote>abcd`. Unindenting then closes the quote before `b`, which is correct, and opens a new one before `d`, although `d` was never quoted. Indenting the same selection opens a second quote before `b` and closes just one after `c`, so `d` ends up inside the first quote.

The cause is the same in both directions of this second failure. Removing the tags inside the selection changes the level that reaches the text behind it, and the fixed tag at the end does not account for that. What the end needs is whatever brings the level back to what the following text had before the command ran.

So I count. `QuoteLevelsOver` walks the text from its beginning up to `end`, raises the level at each blockquote start tag and lowers it at each end tag, and returns the level at both ends and the deepest level between them. The selection code reads these before the tags inside are removed. After the start is edited it counts again up to `end` in the current text, and the difference is the number of tags to write there: start tags when the level is too low, end tags when it is too high.

The page record has style masks for the caret and the selection end, and `kStyleBlockquote` is one of the style bits, so testing the masks as the paragraph kinds do is the obvious alternative. But a bit only says in or out. With the start at level 1 and the end at level 2, unindenting needs two start tags behind the selection, and with levels 2 and 1 it needs none. A bit cannot tell these apart, whereas a count can. It also reads the text as it is now, and not as the last layout saw it, which matters for the second count, made between two edits.

With counting, the second example comes out right. `atStart` is 1 and `atEnd` is 0. Unindenting writes `</blockquote>` and a line break before `b`, the level at `end` is then 0, and nothing is written there, which gives `<blockquote>a</blockquote>`, a line break and `bcd`. Those 15 characters go in at 13, so the caret lands at 28 and the selection end at 30, still around `bc`. Indenting the same selection reaches level 2 at `end`, so two end tags go behind `c` and `d` stays unquoted.

For an evenly quoted selection the result is the present one. In `<blockquote>abc</blockquote>` with `b` selected, both levels are 1. The end tag at the start brings the level to 0, the difference is 1, and a single `OpenAt` runs at the end as it does today. Indenting plain text gives level 1 against 0, so a single `CloseAt` runs.

Unindenting with nothing to take away should be reported, not carried out. For a selection the test is `deepest`, not `atStart`, because a selection around a whole quote starts and ends at level 0 and still has a quote inside. There the removal of the inner tags is the whole job and no tag is written at either end. When `deepest` is 0 the function returns false before it touches the text, and `QuoteEdit` goes through its existing `tx.Fail()` path, which also takes the undo snapshot back. False already means that nothing was done, so the meaning callers rely on stays.

The paragraph branch needs the level at the place where it writes. A paragraph may begin with the blockquote start tag itself, and counting at `start` would miss that tag and refuse a valid unindent. I therefore work out `pos`, behind the opening tag, before the two cases divide, and count there; an empty paragraph is counted at the caret. If the level is 0, `tx.Fail()` puts back the caret that `SelectParagraph` moved. Otherwise one tag at each end is still enough, since a paragraph is bounded by block tags and probably never holds a quote's edge inside.

The count has two details of its own. An end tag with no quote open leaves the level at 0, so a stray tag early in the page cannot push later counts below zero. Tags inside an HTML comment are skipped, since they should not indent anything, and an unfinished comment ends the count. The prefix match also accepts a start tag with attributes. `RemoveTagsInSelection` is given the bare `<blockquote>`, so it probably leaves such a tag in the selection; the second count then sees it and the end is still balanced.

When several tags are needed, each goes through `OpenAt` or `CloseAt` at `end`, which is registered with the splicer and so should follow each insertion. The number of steps is fixed before the first one, so a refused step cannot make the loop run on. `selEnd` is still taken before any of them, which keeps the new tags outside the selection. Counting from the beginning costs at most two passes over the text per command, which is small next to the layout that follows.

Tests should pin the refusals first: unindenting `abc` returns false with text, caret and selection unchanged, both with a selection and without one. Next come selections crossing the start and the end of a quote, in both directions, and a selection around a whole quote. One nested case with levels 1 and 2 should check that two start tags are written. A final pair with both ends at the same level should confirm that today's text and selection are kept.

@@ -4,10 +4,14 @@
  * same element inside it are removed first, then the start is edited, then the end. The end
  * position is registered with the TextSplicer so that it follows the first edit, and the caret is
  * worked out back from it. Without a selection, the kinds go to SetBlockKindOnParagraph, while
- * blockquotes find the paragraph through SelectParagraph. A step that fails marks the transaction
- * as failed and returns false before the views are updated.
+ * blockquotes find the paragraph through SelectParagraph. The blockquote commands count the quotes
+ * open in the text, so that what stands around a selection keeps its level, and taking a level
+ * away where there is none does nothing. A step that fails, or a command with nothing to do,
+ * returns false before the views are updated and leaves no undo step.
  */
 #include "page/commands/char_paragraph_kinds.h"
+
+#include <algorithm>
 
 #include "page/commands/char_style_engine.h"
 #include "page/commands/headings.h"
@@ -76,11 +80,68 @@
   return sp.ok();
 }
 
-// The blockquote pair: `first` at the paragraph's (selection's) start,
+constexpr char kQuoteOpen[] = "<blockquote>", kQuoteClose[] = "</blockquote>";
+
+// The blockquote levels over a stretch of the text: how many quotes are open at its two ends, and
+// the most that are open at any place of it.
+struct QuoteLevels {
+  int atStart = 0, atEnd = 0, deepest = 0;
+};
+
+// Counted from the beginning of the text, as it stands now and not as the last layout saw it. An
+// end tag with no quote open counts for nothing, and neither do tags inside a comment.
+QuoteLevels QuoteLevelsOver(std::string_view text, int start, int end) {
+  QuoteLevels levels;
+  const size_t stop = static_cast<size_t>(end);
+  for (size_t lt = text.find('<'); lt < stop; lt = text.find('<', lt + 1)) {
+    const int pos = static_cast<int>(lt);
+    if (TextHasAt(text, pos, "<!--")) {
+      lt = text.find("-->", lt);
+      if (lt == std::string_view::npos) break;
+      continue;
+    }
+    // Without the '>', so that a start tag with attributes counts as well.
+    if (TextHasAt(text, pos, "<blockquote")) ++levels.atEnd;
+    else if (TextHasAt(text, pos, "</blockquote")) levels.atEnd = std::max(0, levels.atEnd - 1);
+    else continue;
+    if (pos < start) levels.atStart = levels.deepest = levels.atEnd;
+    else levels.deepest = std::max(levels.deepest, levels.atEnd);
+  }
+  return levels;
+}
+
+// Puts the selection one level deeper, or takes one level away from it. False when there is no
+// level to take away (nothing is changed then) or when the splicer refused an edit.
+bool QuoteOverSelection(const CommandContext& ctx, bool indent) {
+  PageRecord& page = ctx.page();
+  // Read before the tags inside are removed: `atEnd` is the level that the text behind the
+  // selection has to keep.
+  const QuoteLevels levels = QuoteLevelsOver(ctx.text(), page.m_nCaret, page.m_nSelEnd);
+  if (!indent && levels.deepest == 0) return false;
+  RemoveTagsInSelection(ctx.edit, kQuoteOpen, kQuoteClose);
+  TextSplicer sp(ctx.edit);
+  int start = page.m_nCaret, end = page.m_nSelEnd;
+  const int length = end - start;
+  sp.Keep(&end);
+  if (indent) OpenAt(sp, start, kQuoteOpen, kQuoteClose);
+  else if (levels.atStart > 0) CloseAt(sp, start, kQuoteClose, kQuoteOpen);
+  const int selEnd = end;
+  // One tag when both ends stood at the same level. A selection across the edge of a quote may
+  // need none or several, as the tags of that edge were removed with the others inside.
+  int missing = levels.atEnd - QuoteLevelsOver(ctx.text(), end, end).atEnd;
+  for (; missing > 0; --missing) OpenAt(sp, end, kQuoteOpen, kQuoteClose);
+  for (; missing < 0; ++missing) CloseAt(sp, end, kQuoteClose, kQuoteOpen);
+  page.m_nSelEnd = selEnd;
+  page.m_nCaret = selEnd - length;
+  return sp.ok();
+}
+
+// A selection goes to QuoteOverSelection. Without one, the blockquote pair
+// is written around the paragraph: `first` at its start,
 // `second` at its end. Indenting puts a line break before the first and
 // after the second; unindenting after the first and before the second.
 bool QuoteEdit(const CommandContext& ctx, bool indent) {
-  const std::string open = "<blockquote>", close = "</blockquote>";
+  const std::string open = kQuoteOpen, close = kQuoteClose;
   // Unindenting writes the pair the other way round: the end tag in front closes the surrounding
   // quote and the start tag behind opens it again for the text that follows.
   const std::string& first = indent ? open : close;
@@ -89,19 +150,7 @@
   EditTransaction tx(ctx);
   bool ok = true;
   if (HasSelection(page)) {
-    RemoveTagsInSelection(ctx.edit, open, close);
-    TextSplicer sp(ctx.edit);
-    int start = page.m_nCaret, end = page.m_nSelEnd;
-    const int length = end - start;
-    sp.Keep(&end);
-    if (indent) OpenAt(sp, start, first, second);
-    else CloseAt(sp, start, first, second);
-    const int selEnd = end;
-    if (indent) CloseAt(sp, end, second, first);
-    else OpenAt(sp, end, second, first);
-    page.m_nSelEnd = selEnd;
-    page.m_nCaret = selEnd - length;
-    ok = sp.ok();
+    ok = QuoteOverSelection(ctx, indent);
   } else {
     // SelectParagraph puts the paragraph's bounds into the page's caret and selection end, so the
     // real caret is saved here and put back at the end.
@@ -116,8 +165,21 @@
       // A paragraph of nothing but spaces and line breaks counts as empty.
       const bool empty = start == end || text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))
                                                  .find_first_not_of(" \r\n") == std::string_view::npos;
+      int pos = empty ? caret : start;
+      // A paragraph that begins with a tag, such as <p>, keeps that tag in front and the edit
+      // goes behind its '>'. </body is excepted, since the edit would otherwise land after the
+      // end of the body.
+      if (!empty && ByteAt(text, start) == '<' && !TextHasAt(text, start, "</body")) {
+        const size_t gt = text.find('>', static_cast<size_t>(start));
+        if (gt != std::string_view::npos) pos = static_cast<int>(gt) + 1;
+      }
+      // No level to take away. Counted behind the paragraph's first tag, which may be the quote's
+      // own start tag; Fail puts back the caret that SelectParagraph moved.
+      if (!indent && QuoteLevelsOver(text, pos, pos).atEnd == 0) {
+        tx.Fail();
+        return false;
+      }
       if (empty) {
-        int pos = caret;
         if (indent) sp.LineBreakBefore(pos);
         sp.Insert(pos, first);
         // Taken between the two inserts, so the caret ends up between the tags and typing goes
@@ -126,14 +188,6 @@
         sp.Insert(pos, second, false);
         if (indent) sp.LineBreakAfter(pos);
       } else {
-        int pos = start;
-        // A paragraph that begins with a tag, such as <p>, keeps that tag in front and the edit
-        // goes behind its '>'. </body is excepted, since the edit would otherwise land after the
-        // end of the body.
-        if (ByteAt(text, start) == '<' && !TextHasAt(text, start, "</body")) {
-          const size_t gt = text.find('>', static_cast<size_t>(start));
-          if (gt != std::string_view::npos) pos = static_cast<int>(gt) + 1;
-        }
         if (indent) OpenAt(sp, pos, first, second);
         else CloseAt(sp, pos, first, second);
         if (indent) CloseAt(sp, end, second, first);
@@ -145,7 +199,8 @@
       ok = sp.ok();
     }
   }
-  // Reached both when no paragraph was found and when the splicer refused an edit.
+  // Reached when no paragraph was found, when the selection has no level to take away, and when
+  // the splicer refused an edit.
   if (!ok) {
     tx.Fail();
     return false;
